The messages of make_stand_in_images do not help someone who gets the command line or the settings wrong. The usage text is one line that does not say what is written, and `--help` is taken as the name of the output folder. An unreadable settings file and an unusable flash part list both give a bare "cannot read", and an unset flash part name leaves a gap in the message. Please give the tool a proper help text under `--help`, also shown on wrong usage, and make these failure messages say which file is at fault and why. Successful image runs should stay the same.

The tool takes a folder and an optional settings file, and today its whole explanation of itself is `usage: make_stand_in_images <dir> [settings file]`. That line appears only when the argument count is wrong. What the tool writes, and what the settings file adds, is written only in the comment at the top of the source, where a person at a prompt does not look.

The first thing such a person tries makes it worse. With `make_stand_in_images --help`, `argc` is 2, so the count check passes and `folder` becomes `--help`. The tool then goes on to write its images into a folder of that name. Under the new lines the same call prints the usage text to standard output and returns 0 before `folder` is set. A wrong argument count prints the same text to standard error and still returns 2, so a script that checks that status sees no difference.

I match `--help` only when it is the single argument, and I do not add a short form. The one behaviour given up is writing into a folder literally called `--help`, and `./--help` still reaches it. Both uses of the text go through one small function that takes the output stream, so the two cannot drift apart. The text names the five fixed files, says that the folder is created when missing, and says that the flash part list is looked up relative to the settings file's folder. That last point matters because the path is built from `parent_path()` and `settings.ExtFlashFile`, not from the current directory.

The next weakness is the settings file. `LoadToolIni` returns a status with four values, and the present condition only compares it with `Read` and drops the rest. A mistyped path, a folder given by mistake and a file without read permission therefore all print `cannot read` and the path. I keep the status in a local and turn it into a short reason. For a missing `station/KXMPTOOL.ini`, the message changes from `cannot read station/KXMPTOOL.ini` to `cannot read settings file station/KXMPTOOL.ini: no such file`. The loader refuses anything but a regular file of at most 16 MB, so the text for `Refused` states exactly that rule.

The flash part list needs a different treatment, because `LoadFlashList` returns only a bool. It is false when no vendor was read, which covers a missing file, and also when a part line is malformed or the list is beyond its limits. In the second case `cannot read` is misleading: the file opened well and its contents are wrong. The function sets both counts in every case, and the present code already passes `vendors` and `parts` in, so they are enough to tell the cases apart.

With zero vendors the message says that no vendor can be read from the list. Otherwise it says that the list is malformed and after how many parts. If twelve rows parse and the next does not, the user now reads `is malformed after 12 part(s)`, which points close to the bad line. I considered checking separately whether the file exists, but that would repeat work the loader does and could disagree with it. It still has to be checked whether a fault inside the very first vendor leaves `vendors` at zero; if it does, the first wording appears, and it is still true in that case.

The last message is the one for a part that is not in the list. With an empty `FlashUniName`, the present format prints `no flash part  in` followed by the path, with two blanks where the name belongs, and it points at the list although the settings are at fault. The new lines test for the empty name and name the settings file and the key, `FlashUniName` in `[FlashSetting]`. With a real name such as `ABC`, the message quotes it and gives the number of parts searched. I do not print every part name, because a list may hold up to 500.

Nothing else about these paths changes. The function still returns an empty string after each message, and a part that is found still goes through `ApplyFlashPart` and `SataFirmwareFileName` as before. I keep the `make_stand_in_images:` prefix on the error lines, so output mixed with that of other tools stays attributable.

A test should run the program with `--help` and expect status 0, the usage text on standard output and no folder named `--help`. It should also run it with no arguments and expect status 2 with the text on standard error. For the messages, a missing settings file, a list with one bad row after some good ones, and an empty `FlashUniName` cover the branches that are easy to confuse.

@@ -4,6 +4,7 @@
 // firmware images named after the flash code of the flash part it chooses (from the flash part
 // list it names, beside it).
 // Usage: make_stand_in_images <dir> [settings file]
+//        make_stand_in_images --help
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,22 +22,55 @@
 
 namespace {
 
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: make_stand_in_images <dir> [settings file]\n"
+      "       make_stand_in_images --help\n"
+      "\n"
+      "Writes stand-in images into <dir> (created when missing) and prints their paths:\n"
+      "  program images          GDP.bin, GDP_OLD.bin, satatest.bin\n"
+      "  system firmware images  SYS_S.bin, SYS_U.bin\n"
+      "With a settings file, also the SATA and USB firmware images named after the flash code\n"
+      "of the flash part it chooses. The flash part list it names is looked up relative to the\n"
+      "settings file's folder.\n",
+      out);
+}
+
+// Why a settings file was not read, for the end of a message.
+const char* ReadFailureText(kx::platform::FileReadStatus status) {
+  switch (status) {
+    case kx::platform::FileReadStatus::Missing: return "no such file";
+    case kx::platform::FileReadStatus::Refused: return "not a regular file of at most 16 MB";
+    case kx::platform::FileReadStatus::Failed: return "no permission or a read error";
+    case kx::platform::FileReadStatus::Read: break;
+  }
+  return "";
+}
+
 // The SATA firmware name the settings file's flash part gives; empty (with a message) when the
 // settings or the part cannot be had.
 std::string SataNameFromSettings(const std::string& settingsPath) {
   kx::IniText text;
   kx::SettingBlockRecord settings;
   kx::FlashParamRecord flash;
-  if (kx::LoadToolIni(settingsPath, text, settings, flash).file !=
-      kx::platform::FileReadStatus::Read) {
-    std::fprintf(stderr, "make_stand_in_images: cannot read %s\n", settingsPath.c_str());
+  const auto status = kx::LoadToolIni(settingsPath, text, settings, flash).file;
+  if (status != kx::platform::FileReadStatus::Read) {
+    std::fprintf(stderr, "make_stand_in_images: cannot read settings file %s: %s\n",
+                 settingsPath.c_str(), ReadFailureText(status));
     return {};
   }
   const auto listPath = std::filesystem::path(settingsPath).parent_path() / settings.ExtFlashFile;
   auto list = std::make_unique<kx::FlashPartList>();
   int vendors = 0, parts = 0;
   if (!kx::LoadFlashList(listPath.string(), *list, vendors, parts)) {
-    std::fprintf(stderr, "make_stand_in_images: cannot read %s\n", listPath.string().c_str());
+    if (vendors == 0) {
+      std::fprintf(stderr, "make_stand_in_images: cannot read any vendor from flash part list %s\n",
+                   listPath.string().c_str());
+    } else {
+      std::fprintf(stderr,
+                   "make_stand_in_images: flash part list %s is malformed after %d part(s)\n",
+                   listPath.string().c_str(), parts);
+    }
     return {};
   }
   for (int i = 0; i < parts; ++i) {
@@ -45,16 +79,28 @@
     kx::ApplyFlashPart(part, settings, flash, "");
     return kx::SataFirmwareFileName(flash, false);
   }
-  std::fprintf(stderr, "make_stand_in_images: no flash part %s in %s\n",
-               settings.FlashUniName.c_str(), listPath.string().c_str());
+  if (settings.FlashUniName.empty()) {
+    std::fprintf(stderr,
+                 "make_stand_in_images: settings file %s chooses no flash part: "
+                 "FlashUniName in [FlashSetting] is not set\n",
+                 settingsPath.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "make_stand_in_images: no flash part \"%s\" among the %d in flash part list %s\n",
+                 settings.FlashUniName.c_str(), parts, listPath.string().c_str());
+  }
   return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_stand_in_images <dir> [settings file]\n");
+    PrintUsage(stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
